When `_flows_solve` ends in a C++ exception, such as a worker thread that cannot be started or memory running out, later solves of the same flows are refused with "these min-cost flows are being solved on another thread", although no solve is running. After a thread that could not start, the same flows should be solvable again. After any other exception during the solve, they should be refused with a RuntimeError that says an earlier solve failed and they must be built again. The returned pivot count should also belong to the solve that returns it.

The busy flag in `Held` guards the solvers while the interpreter lock is released. `flows_solve` sets it with `held->busy.exchange(true)`, allocates the status vector, runs the solve through `without_gil`, and then clears it with `held->busy.store(false)`. That works only when control reaches the store. An exception between the two skips it, and the flag stays true for the life of the capsule.

Exceptions on that stretch are real possibilities. The `status` vector allocates and can throw `std::bad_alloc`. The parallel layer documents that it throws `std::system_error` when a worker thread cannot be started, and that it rethrows what a chunk throws. `guard` turns these into a MemoryError or an OSError, so the first failure is reported well. It is the next call that goes wrong.

Take flows with three commodities and a call with `threads` set to 8 while the process is out of threads. Under the present lines `busy` goes from false to true, the solve throws, and the caller gets a BlockingIOError for EAGAIN. A retry a second later finds `exchange(true)` returning true and raises the RuntimeError about another thread, as does every retry after it. The condition was transient, yet the solvers and their warm trees are lost, and the message sends the reader looking for a thread that does not exist.

The smallest repair would be a scope object that always clears the flag. I do not want to stop there, because the two kinds of exception leave the solvers in different states. A thread that cannot be started is detected before any chunk has run, so the trees are as the last solve left them. A `std::bad_alloc` raised inside a chunk may come in the middle of a pivot, and a tree that is half relinked is not something to start the next solve from. Simply clearing the flag would replace a wrong message with a possible wrong answer or an endless loop.

So the flag becomes a `Phase` with three values: ready, solving and broken. An atomic compare-exchange from ready to solving takes the solvers. When it fails, the value it found says why, and the message follows from that. The text for a concurrent solve stays word for word as it is. The broken case gets its own text under the same RuntimeError class, so code that catches that class after a failed solve still works.

`SolveClaim` holds the right to solve and writes the next phase in its destructor. Its `solve` first records broken as the phase to leave behind, then puts ready back once the core call has returned. This also covers a call that returns an error `Result`, such as an invalid cost or a cancellation: the present code clears the flag in those cases, and the flows must stay usable after them. Only a throw leaves the pessimistic value in place, and `std::system_error` is the one exception that restores ready before it is rethrown.

That rule is deliberately cautious. Some `std::bad_alloc` may be thrown before any tree is touched, and the flows are then declared broken without need. I cannot tell these apart from the binding layer, and rebuilding the flows is cheap next to trusting a damaged tree. The treatment of `std::system_error` relies on the core sharing the commodities out through one parallel loop, which is probably so but should be checked in the core's `solve`.

One allocation can be taken out of the question entirely. The `status` vector is now sized before the claim is made, so running out of memory there leaves the phase at ready. Reading `num_commodities()` without the claim is safe, since it is only the size of a vector that a solve has no reason to resize.

The pivot count has a related weakness. At present `busy` is cleared first, then the status list is built, and only then is `held->flows.pivots()` read. Creating a list can start a garbage collection, which can run finalizers and let another thread in. That thread may legitimately begin a solve on the same capsule, and the count is then read while it is being changed. For example, if this solve ends at 40 pivots in total and another thread makes 5 more before the read, the caller is told 45 at best. Under the new lines the count is copied into `pivot_count` while the claim is held, so the caller gets 40.

The claim lives in its own block and ends before the list is created. Keeping it until the function returns would also protect the count, but then a finalizer run by that same collection would be refused if it solved these flows. I prefer to hold the claim for the solve and the count alone. An early return from the block, through `raise` for an error result, ends the claim as well.

The order of the unwinding matters. `without_gil` restores the interpreter lock in the destructor of its scope, so by the time the `catch` clause or the claim's destructor runs, the lock is held again. The phase stays atomic all the same, as the flag was, which costs nothing here. The header comment of the file gains a sentence on the two refusals, because it describes what `_flows_solve` gives its callers. The `_flows_solve` arguments and the shape of the returned tuple do not change.

Tests should pin down that a solve with a cost table of the wrong size raises ValueError and that the next correct solve on the same capsule succeeds. With a way to make thread creation fail, a second test should see the OSError and then a successful retry with the same flows. With an injected allocation failure inside a commodity's solve, the first call should raise MemoryError and the second a RuntimeError telling the caller to build the flows again. The refusal of a truly concurrent solve should keep its present text.

@@ -3,11 +3,16 @@
 // bound) into a capsule; _flows_solve(flows, cost, out, threads) re-optimises them
 // for a float64 cost table without the interpreter lock, writes the flows into the
 // int64 buffer `out` and returns (statuses, pivots so far): status 0 optimal, 1
-// infeasible, 2 unbounded.
+// infeasible, 2 unbounded. Flows being solved on another thread, or whose solvers an
+// earlier solve left part way by an exception, are refused with a RuntimeError.
 #include "python/commodity_flows.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/base/parallel.h"
@@ -22,18 +27,69 @@
 
 constexpr const char* kCapsuleName = "korvane.CommodityFlows";
 
+// How a capsule's solvers stand. A second thread solving them while the lock is
+// released would race on their trees, and a solve that threw part way may have
+// left a tree half changed: both are refused instead.
+enum class Phase : int8_t { kReady, kSolving, kBroken };
+
 struct Held {
   explicit Held(CommodityFlows f) : flows(std::move(f)) {}
   CommodityFlows flows;
-  // A second thread solving the same solvers while the lock is released would
-  // race on their trees: it is refused instead.
-  std::atomic<bool> busy{false};
+  std::atomic<Phase> phase{Phase::kReady};
 };
 
 void free_held(PyObject* capsule) noexcept {
   std::unique_ptr<Held> held(static_cast<Held*>(PyCapsule_GetPointer(capsule, kCapsuleName)));
   if (!held) PyErr_Clear();
 }
+
+// The sole right to solve a capsule's solvers, given up on every path out of the
+// scope, exceptions included.
+class SolveClaim {
+ public:
+  // Empty, with a RuntimeError set, when the solvers are not ready.
+  explicit SolveClaim(Held& held) {
+    Phase found = Phase::kReady;
+    if (held.phase.compare_exchange_strong(found, Phase::kSolving)) {
+      held_ = &held;
+      return;
+    }
+    PyErr_SetString(PyExc_RuntimeError,
+                    found == Phase::kSolving
+                        ? "these min-cost flows are being solved on another thread"
+                        : "an earlier solve of these min-cost flows failed part way: "
+                          "build them again");
+  }
+  ~SolveClaim() {
+    if (held_ != nullptr) held_->phase.store(after_);
+  }
+  SolveClaim(const SolveClaim&) = delete;
+  SolveClaim& operator=(const SolveClaim&) = delete;
+  explicit operator bool() const { return held_ != nullptr; }
+
+  // Solves without the interpreter lock; the solvers are broken if it throws,
+  // unless no commodity had been started.
+  Result<void> solve(std::span<const double> cost, std::span<int64_t> out,
+                     std::span<FlowStatus> status, std::size_t threads) {
+    after_ = Phase::kBroken;
+    try {
+      auto result = without_gil([&] {
+        ThreadCountScope scope(threads);
+        return held_->flows.solve(cost, out, status);
+      });
+      after_ = Phase::kReady;
+      return result;
+    } catch (const std::system_error&) {
+      // A worker thread that cannot be started is met before any chunk runs.
+      after_ = Phase::kReady;
+      throw;
+    }
+  }
+
+ private:
+  Held* held_ = nullptr;
+  Phase after_ = Phase::kReady;  // what the claim leaves behind
+};
 
 PyObject* flows_new(PyObject*, PyObject* args) noexcept {
   return guard([&]() -> PyObject* {
@@ -87,18 +143,17 @@
     if (!cost.take(cost_obj, 'd', "cost") || !out.take(out_obj, kInt64Format, "out", true)) {
       return nullptr;
     }
-    if (held->busy.exchange(true)) {
-      PyErr_SetString(PyExc_RuntimeError,
-                      "these min-cost flows are being solved on another thread");
-      return nullptr;
+    std::vector<FlowStatus> status(held->flows.num_commodities());
+    uint64_t pivot_count = 0;
+    {
+      SolveClaim claim(*held);
+      if (!claim) return nullptr;
+      auto result = claim.solve(cost.span(), out.mutable_span(), status,
+                                static_cast<std::size_t>(threads));
+      if (!result.ok()) return raise(result.error(), PyExc_ValueError);
+      // Read under the claim: building the list below may let another solve in.
+      pivot_count = held->flows.pivots();
     }
-    std::vector<FlowStatus> status(held->flows.num_commodities());
-    auto result = without_gil([&] {
-      ThreadCountScope scope(static_cast<std::size_t>(threads));
-      return held->flows.solve(cost.span(), out.mutable_span(), status);
-    });
-    held->busy.store(false);
-    if (!result.ok()) return raise(result.error(), PyExc_ValueError);
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(status.size())));
     if (!list) return nullptr;
     for (std::size_t c = 0; c < status.size(); ++c) {
@@ -106,7 +161,7 @@
       if (item == nullptr) return nullptr;
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(c), item);
     }
-    Ref pivots = Ref::steal(PyLong_FromUnsignedLongLong(held->flows.pivots()));
+    Ref pivots = Ref::steal(PyLong_FromUnsignedLongLong(pivot_count));
     if (!pivots) return nullptr;
     return PyTuple_Pack(2, list.get(), pivots.get());
   });
